The design-file reader can say why it refused a file and whether an element exists at all, but the tests ask for neither. They compare element text only, and an empty text means the same for an empty element, a missing one and a refused file.

Please cover this: an empty element must count as present and a missing one as absent, whether the design comes from bytes or a file. Special files, over-limit documents and oversized files must give a reason, and designs that read must give none. For malformed XML, the reason must depend on where the document breaks.

The design reader answers four questions about a design: whether it is readable, why it was refused, whether an element is there, and what text the element holds. The checks here use only the first and the last. `Refusal` and `HasElement` are part of the public interface of `KV58DesignFile`, yet nothing in these checks would notice if either of them stopped working.

The weakness comes from what `Element` returns. It gives an empty string for an element with no text, for an element that is not in the document, and for any element of a refused file. An expectation of `QString()` therefore fits three different situations, and a check built on it cannot say which one it met.

The saved design shows this clearly. The page there holds an element named `empty` whose value is "". Today the loop compares `design.Element("empty")` with "", and then `GetXMLElementString` for the same name with "". If the writer left that element out of the file, both calls would still return "" and both comparisons would still pass. With `HasElement("empty")` in the same loop, the missing element gives false and the check fails, while a file that holds the element gives true.

The same loop is also the natural place for the opposite answer. `Configuration` is the root, and the present check only says that its text reads as empty. I add that `HasElement("Configuration")` is false, and the same for `hick`, a name the page does not write. The design should also have an empty `Refusal`, because the header promises no reason when the file was read.

For the rule itself I want a table rather than more lines in the round trip, because the round trip only sees documents that our own writer makes. The table looks for `hext` in small documents: with text, as an empty tag pair, self-closed, holding only white space, missing, in another case, inside a group, and as the root. Take `<Configuration><hext/></Configuration>` against `<Configuration><MCU>KV58F712</MCU></Configuration>`. `Element("hext")` is "" for both, but `HasElement("hext")` has to be true for the first and false for the second.

Two more rows deserve a place. When an empty `hext` comes before one holding 8, the first one counts, so the element is present and its text is "". A reader that skipped empty elements while looking for the first match would return "8" there. The other row has a good `hext` followed by a `MCU` that is never closed. That document is refused as a whole, so `hext` must not be present even though it was complete before the break.

I could instead add a presence column to the table of `readerFindsElement`. That function checks `GetXMLElementString`, which returns a string and has no way to report presence, so the column would need a second reader in the same body and a new value in every row. A separate table stays short and leaves the existing expectations as they are.

Each row goes through both `Parse` and `Read`. The header offers `Parse` for the bytes of a design and `Read` for a file, and both should give the same answers for the same content. I compare readability, whether a reason exists, presence and text for each of them. I do not compare the two refusal texts with each other, because the header does not promise that they are identical.

The reasons need care, since the header says they are in the language in force and describes their content without fixing the wording. Checking a whole sentence would tie the test to text that nobody has settled. For special files I therefore only require that `Refusal` is not empty, next to the existing check that the design is not readable. Presence of `MCU` has to be false there as well.

For malformed XML the header promises more: the parser's error with its line and column. I can check that without knowing the format. Two documents with the same unclosed `MCU` differ only in a blank line before it, so the break is on line 2 in one and on line 3 in the other, at the same column. Their reasons must differ. Parsing the first document again must give the same reason as before, which shows that the difference comes from the position and not from something that varies between calls. I use `Parse` for this, so that a fixture path cannot be what makes the texts differ.

The documents at and beyond the limits already carry a `readable` flag. The reason must be empty exactly when that flag is true, and both `MCU` and `pllmult` must be present exactly then. One comparison each covers the accepted and the refused rows, so the data table stays as it is. The empty text of `MCU` in a refused row then comes with proof that no element was kept.

The oversized file is the case where the present checks say least. At the limit, `GetXMLElementString` returns "KV58F712". With one more space the file has 1,048,577 bytes and the call returns "", which is also what a file without `MCU` would give. Reading the same two files through `KV58DesignFile` adds what is missing: an empty reason at the limit, and for the larger file a design that is not readable, has no `MCU` and gives a reason. I keep the two existing comparisons and only give the fixture paths names, so that each file is written once and read twice.

While I am there, I also compare `limit` with `KV58DesignFile::MaxFileSize`. The test works from its own number, which is good because it does not simply follow the constant. If someone changes the constant, though, this comparison names the cause directly, whereas otherwise one of the two boundary reads would fail with less to go on.

Nothing outside these tests has to change, since every function used is already declared in the header. The one assumption I rest on the writer is that it writes an element whose value is empty; this is probably so, because `SaveDesignFile` is described as writing the page's elements, with no exception for empty ones. All existing checks stay, so the new ones only narrow what counts as a correct answer.

@@ -129,6 +129,9 @@
     void envelopeTextsUsePageContext();
     void readerFindsElement_data();
     void readerFindsElement();
+    void readerTellsEmptyElementFromMissingOne_data();
+    void readerTellsEmptyElementFromMissingOne();
+    void refusalTellsWhereTheDocumentBreaks();
     void savedDesignReadsElementByElement();
     void readerRefusesWhatIsNoRegularFile_data();
     void readerRefusesWhatIsNoRegularFile();
@@ -450,6 +453,71 @@
     QCOMPARE(KV58MCUPLL::GetXMLElementString(WriteFixture(content), name), expected);
 }
 
+void TestDesignFile::readerTellsEmptyElementFromMissingOne_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QString>("text");
+
+    // Every row looks for "hext". Its text alone is "" for an empty element, a missing one and a
+    // refused document alike, so the presence and the refusal are what tell these apart.
+    QTest::newRow("element with text")
+        << QByteArray("<Configuration><hext>8</hext></Configuration>") << true << true << "8";
+    QTest::newRow("empty tag pair")
+        << QByteArray("<Configuration><hext></hext></Configuration>") << true << true << "";
+    QTest::newRow("self-closed") << QByteArray("<Configuration><hext/></Configuration>") << true << true
+                                 << "";
+    QTest::newRow("white space only")
+        << QByteArray("<Configuration><hext> \n </hext></Configuration>") << true << true << "";
+    // The first element counts even when it is the empty one.
+    QTest::newRow("empty one before one with text")
+        << QByteArray("<Configuration><hext/><hext>8</hext></Configuration>") << true << true << "";
+    QTest::newRow("missing") << QByteArray("<Configuration><MCU>KV58F712</MCU></Configuration>") << true
+                             << false << "";
+    QTest::newRow("other case") << QByteArray("<Configuration><HEXT>8</HEXT></Configuration>") << true
+                                << false << "";
+    QTest::newRow("inside a group only")
+        << QByteArray("<Configuration><group><hext>8</hext></group></Configuration>") << true << false
+        << "";
+    QTest::newRow("the root itself") << QByteArray("<hext>8</hext>") << true << false << "";
+    // A refused document keeps no element, not even one complete before the break.
+    QTest::newRow("broken after the element")
+        << QByteArray("<Configuration><hext>8</hext><MCU></Configuration>") << false << false << "";
+}
+
+void TestDesignFile::readerTellsEmptyElementFromMissingOne()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, readable);
+    QFETCH(bool, present);
+    QFETCH(QString, text);
+
+    // The bytes themselves and a file holding them give the same answers.
+    const KV58DesignFile fromBytes = KV58DesignFile::Parse(content);
+    const KV58DesignFile fromFile = KV58DesignFile::Read(WriteFixture(content));
+    for (const KV58DesignFile& design : {fromBytes, fromFile}) {
+        QCOMPARE(design.IsReadable(), readable);
+        QCOMPARE(design.Refusal().isEmpty(), readable);
+        QCOMPARE(design.HasElement("hext"), present);
+        QCOMPARE(design.Element("hext"), text);
+    }
+}
+
+void TestDesignFile::refusalTellsWhereTheDocumentBreaks()
+{
+    // The same break at the same column, on line 2 and on line 3. The wording of the reason is left
+    // open; only its dependence on the position is checked.
+    const QByteArray brokenOnLine2 = "<Configuration>\n<MCU>KV58F712</Configuration>";
+    const QByteArray brokenOnLine3 = "<Configuration>\n\n<MCU>KV58F712</Configuration>";
+
+    const QString refusal = KV58DesignFile::Parse(brokenOnLine2).Refusal();
+
+    QVERIFY(!refusal.isEmpty());
+    QCOMPARE(KV58DesignFile::Parse(brokenOnLine2).Refusal(), refusal);
+    QVERIFY(KV58DesignFile::Parse(brokenOnLine3).Refusal() != refusal);
+}
+
 void TestDesignFile::savedDesignReadsElementByElement()
 {
     ScriptedDialogs dialogs;
@@ -465,13 +533,19 @@
 
     const KV58DesignFile design = KV58DesignFile::Read(path);
     QVERIFY(design.IsReadable());
+    QCOMPARE(design.Refusal(), QString());
     QCOMPARE(design.Element("MCU"), QString("KV58F726"));
     for (const auto& element : page.elements) {
+        // The text of "empty" would read the same if the element had not been saved at all.
+        QVERIFY2(design.HasElement(element.first), qPrintable(element.first));
         QCOMPARE(design.Element(element.first), element.second);
         QCOMPARE(KV58MCUPLL::GetXMLElementString(path, element.first), element.second);
     }
     // The root's own text is not offered as an element, so asking for it gives an empty string.
     QCOMPARE(design.Element("Configuration"), QString());
+    QVERIFY(!design.HasElement("Configuration"));
+    // A name the page does not write is absent.
+    QVERIFY(!design.HasElement("hick"));
 }
 
 void TestDesignFile::readerRefusesWhatIsNoRegularFile_data()
@@ -517,6 +591,8 @@
 
     QVERIFY2(returned, "the reader waited");
     QVERIFY(!design.IsReadable());
+    QVERIFY2(!design.Refusal().isEmpty(), "the reason of the refusal");
+    QVERIFY(!design.HasElement("MCU"));
     QCOMPARE(design.Element("MCU"), QString());
 }
 
@@ -568,6 +644,10 @@
     const KV58DesignFile design = KV58DesignFile::Read(WriteFixture(content));
 
     QCOMPARE(design.IsReadable(), readable);
+    // A reason is given exactly when the document is refused.
+    QCOMPARE(design.Refusal().isEmpty(), readable);
+    QCOMPARE(design.HasElement("MCU"), readable);
+    QCOMPARE(design.HasElement("pllmult"), readable);
     QCOMPARE(design.Element("MCU"), readable ? QString("KV58F712") : QString());
     QCOMPARE(design.Element("pllmult"), readable ? QString("12") : QString());
 }
@@ -582,11 +662,19 @@
     const QByteArray atLimit = head + QByteArray(limit - head.size() - tail.size(), ' ') + tail;
     QCOMPARE(atLimit.size(), limit);
 
-    QCOMPARE(KV58MCUPLL::GetXMLElementString(WriteFixture(atLimit), "MCU"), QString("KV58F712"));
+    QCOMPARE(KV58DesignFile::MaxFileSize, qint64(limit));
+
+    const QString largestRead = WriteFixture(atLimit);
+    QCOMPARE(KV58MCUPLL::GetXMLElementString(largestRead, "MCU"), QString("KV58F712"));
+    QCOMPARE(KV58DesignFile::Read(largestRead).Refusal(), QString());
     // One extra space after head makes the file 1,048,577 bytes, one over the limit, with the same
     // content otherwise.
-    QCOMPARE(KV58MCUPLL::GetXMLElementString(WriteFixture(head + ' ' + atLimit.mid(head.size())), "MCU"),
-             QString());
+    const QString oneByteMore = WriteFixture(head + ' ' + atLimit.mid(head.size()));
+    QCOMPARE(KV58MCUPLL::GetXMLElementString(oneByteMore, "MCU"), QString());
+    const KV58DesignFile refused = KV58DesignFile::Read(oneByteMore);
+    QVERIFY(!refused.IsReadable());
+    QVERIFY(!refused.HasElement("MCU"));
+    QVERIFY2(!refused.Refusal().isEmpty(), "the reason of the refusal");
 }
 
 void TestDesignFile::readerRefusesEntityBombAtOnce()
